Some runs of the test plugin go on, or end, with their work unfinished. With `"hz"` set, replies are thrown away even when `"replies"` names a file, and the run reaches its crash or exit without waiting for them. With `"grandchild"`, the run can end before the pid is in its file, or a reader can find a partial one. `"stderr"` can come up short after a partial write. A paced run should record one reply per published frame and wait for them or for the end of stdin, so tests can rely on what a run leaves behind.

The settings of this test plugin describe work that a run does, and `"hang"` and `"crash"` are both defined as happening after that work. A test that waits for a run to end, or to reach its hang, therefore assumes that the work is finished. For three of the settings the present code does not guarantee this: `"publish"` combined with `"hz"`, `"grandchild"`, and, to a smaller degree, `"stderr"`.

The paced case is the clearest. When `hz > 0` and `"ignoreStdin"` is not set, a detached thread loops on `std::getline(std::cin, reply)` with an empty body. Each reply overwrites the previous one and none is kept. The code that opens the `"replies"` file sits in a block guarded by `hz == 0`, so a paced run never opens that file. The comment at the top promises that every reply line read from stdin is appended there, and it makes no exception for pacing.

The same split causes a timing fault. An unpaced run reads up to `publish` replies before it goes on, whereas a paced run falls straight through after its last `sleep_until`, because nobody waits for the detached thread. The next comment then states that the replies were read and that every frame has been taken before the run crashes. That holds only when `hz` is 0. A paced crashing run can reach its crash with frames still unanswered, and a test that counts frames across a restart would then depend on scheduling.

Take `{"publish": 3, "hz": 100, "replies": "r.txt"}` as an example. Today the thread consumes whatever replies arrive, `r.txt` is not created, and the main thread moves on right after the third frame's sleep, whether or not the third reply has come. With the new behaviour `r.txt` receives three lines, provided that three replies arrive, and the main thread does not go past the publishing part until the third has been read or stdin has ended. With `"hz"` left out, the same settings already give three lines, and they continue to.

The simplest sound fix is to have one routine for reading replies and to use it in both modes. `ReadReplies` takes the settings and a count, opens the file if one is named, and reads until it has that many lines or stdin ends. A paced run calls it on a thread while the frames go out; an unpaced run calls it afterwards on the main thread, as it does today. I keep the thread because its reason still stands: a paced run lasts a while, and replies should not pile up in the pipe. Reading each reply directly after its frame would tie the pace to the host's answers, which is not what `"hz"` promises.

The thread must be joined instead of detached, and that is only safe if it is sure to finish. The present loop ends only when stdin ends, so joining it could block for as long as the host keeps the pipe open. Bounding it by `publish` gives the same stopping rule as the unpaced run. One consequence is that a paced run no longer drains lines beyond one per frame, and with `publish` at 0 it does not read at all. The unpaced mode already rests on one reply per frame, so I expect the host to answer paced frames likewise, though that is worth checking against the host side.

Joining also means that `main` no longer returns while another thread may be blocked inside `std::getline` on `std::cin`. The thread captures `settings` and `publish` by reference, which is fine because both are const and the join happens before `main` leaves their scope. If stdin closes early, `std::getline` fails, the reader ends, the publishing loop continues as before, and the join returns at once. With `"ignoreStdin"` no thread is started and nothing is read, so a run that deliberately never reads stdin does not begin to wait.

The grandchild has a similar race. The parent calls `fork()` and carries on immediately, while the child opens the file and writes its pid whenever it gets scheduled. If the run finishes quickly and the host then kills what the run left behind, which is probably the point of such a test, the child can die before it has written anything. The test would then have no pid to check. A reader that polls for the file can also open it between its creation and the write, and find it empty.

For example, `{"grandchild": "pid.txt", "crash": true}` does almost nothing after the fork. Today the parent may be gone while `pid.txt` is missing or empty. With the new code the parent blocks on a pipe until the child has written its pid, and only then continues to its exit, so `pid.txt` holds one whole line by the time the crash happens.

`LeaveEscapee` in the shared test header already solves this for its own descendant: it writes to a temporary name, renames that to the final path, and closes a pipe end to tell the caller that the pid is in place. I follow that scheme in `LeaveGrandchild`, but I cannot simply call the other function, since it detaches with `setsid()` and lets go of the standard streams. The grandchild must remain an ordinary child that keeps the session, process group and streams it inherits, because that is what separates the two settings. A fixed sleep in the parent would be less code, but it would only make the race rarer.

The failure paths of the handshake need care. If the child is killed before it writes, the kernel closes its end of the pipe, the parent reads end of file, and the run continues instead of hanging. If `fork()` fails, the parent closes the only write end itself and sees end of file at once. An interrupted `read` is retried on `EINTR`, so I include `<cerrno>` directly. If `pipe` fails, no child is started, which matches how the escapee treats the same error.

The stderr setting makes a single `write` call and discards the result. For a large `"stderr"` value, `write` may accept fewer bytes than requested, for instance when a signal interrupts it partway, and the rest is then silently lost. The header's `WriteAll` loops until every byte is written or a call fails, so using it there is enough. It does nothing about a call that fails outright, and this setting does not need more than that.

A test should pin down three things. A paced run with `"replies"` should leave exactly `publish` lines in the file once it has ended with stdin still open. A paced run that crashes should have all its replies recorded before the crash. A run with `"grandchild"` and an immediate exit should always leave a file with a complete pid. Unpaced runs should behave as they do now, since they keep the same count, the same file handling and the same position after the publishing loop.

@@ -1,17 +1,19 @@
 // A plugin child for the tests. QVN_PLUGIN_SETTINGS (JSON) chooses what it does:
 //   "publish": N        write N "rt.publish" frame lines on stdout (seq 1..N), then read the replies
-//   "replies": path     append every reply line read from stdin to this file
+//   "replies": path     append every reply line read from stdin to this file, paced ("hz") or not
 //   "env": path         write the environment it was given to this file, one entry per line
 //   "stderr": N         write N bytes to stderr
 //   "crash": true       exit with code 1 after its work; "exit": code exits with that code instead
 //   "ignoreStdin": true never read stdin
 //   "hang": true        after its work, sleep until killed
-//   "grandchild": path  fork a child that writes its pid to this file and sleeps until killed
+//   "grandchild": path  fork a child that writes its pid to this file and sleeps until killed;
+//                       the run goes on once the pid is written
 //   "marker": path      append one line to this file when it starts (counts runs)
 //   "escapee": path     leave a double-forked descendant in a session of its own (test_child_io.h)
 // A realtime source for the remote tests (with "publish"):
 //   "declare": true     seq 1 is a stream declaration of the channel "speed"; frames follow
-//   "hz": N             N publishes a second (replies are read as they come)
+//   "hz": N             N publishes a second (replies are read as they come; after the last
+//                       frame the run waits for those still missing)
 //   "big": [seq, bytes] the frame of that seq carries that many more bytes
 //   "pad": bytes        every frame carries that many more bytes
 //   "pause": [seq, ms]  after that seq, wait that long
@@ -22,6 +24,7 @@
 //   "restartPublish": N with "crashRuns": each later run publishes N frames instead of "publish"
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,40 @@
   return count;
 }
 
+// Reads one reply line for each of count published lines, fewer if stdin ends first, and appends
+// them to the "replies" file if the settings name one.
+static void ReadReplies(const nlohmann::json& settings, int count) {
+  std::ofstream replies;
+  if (settings.contains("replies")) replies.open(settings["replies"].get<std::string>(), std::ios::app);
+  std::string reply;
+  for (int i = 0; i < count && std::getline(std::cin, reply); ++i) {
+    if (replies) replies << reply << "\n" << std::flush;
+  }
+}
+
+// "grandchild": path — a plain fork: the child keeps the session, process group and streams of the
+// run, writes its pid to path (written to path.tmp, then renamed, so a reader never sees half a
+// number) and sleeps until killed. The caller goes on once the pid is written, so a run that ends
+// at once has still left the whole pid behind.
+static void LeaveGrandchild(const nlohmann::json& settings) {
+  if (!settings.contains("grandchild")) return;
+  const std::string path = settings["grandchild"].get<std::string>();
+  int written[2];
+  if (pipe(written) != 0) return;
+  if (fork() == 0) {
+    close(written[0]);
+    std::ofstream(path + ".tmp") << getpid() << "\n";
+    rename((path + ".tmp").c_str(), path.c_str());
+    close(written[1]);  // end of file for the caller: the pid is written
+    for (;;) pause();
+  }
+  close(written[1]);
+  char byte;
+  while (read(written[0], &byte, 1) < 0 && errno == EINTR) {
+  }
+  close(written[0]);
+}
+
 int main() {
   const nlohmann::json settings = ChildSettings();
 
@@ -52,17 +89,10 @@
     std::ofstream out(settings["env"].get<std::string>());
     for (char** e = environ; *e; ++e) out << *e << "\n";
   }
-  if (settings.contains("grandchild")) {
-    const std::string path = settings["grandchild"].get<std::string>();
-    if (fork() == 0) {
-      std::ofstream(path) << getpid() << "\n";
-      for (;;) pause();
-    }
-  }
+  LeaveGrandchild(settings);
   LeaveEscapee(settings);
   if (int bytes = settings.value("stderr", 0); bytes > 0) {
-    std::string chunk(static_cast<size_t>(bytes), 'e');
-    (void)!write(2, chunk.data(), chunk.size());
+    WriteAll(2, std::string(static_cast<size_t>(bytes), 'e'));
   }
   if (settings.contains("holdFile") && settings.contains("crashRuns") && settings.contains("marker")) {
     if (RunsSoFar(settings) > settings["crashRuns"].get<int>()) {
@@ -80,13 +110,11 @@
   const nlohmann::json big = settings.value("big", nlohmann::json::array());
   const std::string pad(settings.value("pad", size_t{0}), 'p');
   const nlohmann::json pauseAfter = settings.value("pause", nlohmann::json::array());
-  if (hz > 0 && !settings.value("ignoreStdin", false)) {
+  const bool readReplies = publish > 0 && !settings.value("ignoreStdin", false);
+  std::thread replyReader;
+  if (hz > 0 && readReplies) {
     // Paced publishing runs for a while: the replies are read as they come, so none waits.
-    std::thread([] {
-      std::string reply;
-      while (std::getline(std::cin, reply)) {
-      }
-    }).detach();
+    replyReader = std::thread([&settings, &publish] { ReadReplies(settings, publish); });
   }
   auto next = std::chrono::steady_clock::now();
   for (int seq = 1; seq <= publish; ++seq) {
@@ -111,15 +139,14 @@
       std::this_thread::sleep_until(next);
     }
   }
-  if (hz == 0 && !settings.value("ignoreStdin", false) && publish > 0) {
-    std::ofstream replies;
-    if (settings.contains("replies")) replies.open(settings["replies"].get<std::string>(), std::ios::app);
-    std::string reply;
-    for (int i = 0; i < publish && std::getline(std::cin, reply); ++i) {
-      if (replies) replies << reply << "\n" << std::flush;
-    }
+  if (replyReader.joinable()) {
+    // The last frames of a paced run may still be unanswered.
+    replyReader.join();
+  } else if (readReplies) {
+    ReadReplies(settings, publish);
   }
-  // After the replies were read: every frame of the run has been taken before it crashes.
+  // After the replies were read, paced or not: every frame of the run has been taken before it
+  // crashes (unless it ignores stdin, or stdin ended early).
   if (settings.contains("crashRuns") && settings.contains("marker") && !laterRun) {
     if (settings.contains("crashHold")) {
       while (!std::ifstream(settings["crashHold"].get<std::string>())) {
